The command tests check defaults and copies, but changing a command's type or id after construction is untested, as is constructing one with an id wider than 32 bits. Cover these cases, including that changing one value leaves the others alone, because applications rely on them.

The `Command` struct inherits the constructors of `CommandI`, and the test that follows it begins with a `plain` command whose label and type must both read 0. Reading defaults says nothing about what happens once a value is replaced. `CommandI` declares `SetCommandType`, `SetCommandId` and `LabelSet`, and promises that values are stored unchanged, except that an id keeps only its low 32 bits. A setter that wrote into the wrong field, or a type stored too narrowly, would leave those default checks green.

I want a separate test placed just before the copy test, rather than more statements inside it. The copy test is about each object having its own data, while this one is about a single object whose fields must not disturb each other. The existing `Command` struct is enough, so no further helper class is needed. The command starts with nonzero values throughout, because a field that was wrongly reset to 0 would otherwise look untouched.

The edge cases come from the widths. Constructing with the id 0x1234567890 must read back as 0x34567890, and `SetCommandId` with that value plus one must give 0x34567891. Where `unsigned long` is itself 32 bits, the cast already drops the high bits, so the expected values are the same there. For the type I use -1, which has to survive as a negative value, and then 0x10001, which would come back as 1 if only 16 bits were stored. After each setter the test reads the changed value and the other two, so a failure points at the setter that caused it.

The header also fixes the underlying type of `CommandTypeT` at `int`, which is what makes it valid for applications to cast numbers of their own to it. That is a compile-time property, so a `static_assert` suits it better than a runtime check. It needs `std::underlying_type` and `std::is_same`, so `<type_traits>` should be included directly next to `<cstdint>` instead of relying on another header to bring it in. The library's behaviour does not change; the new expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +56,27 @@
     using CommandI::CommandI;
     bool Execute() override { return true; }
 };
+
+TEST(Support, CommandSettersReplaceOneValueEach) {
+    using Type = UTL::CommandI::CommandTypeT;
+    static_assert(std::is_same<std::underlying_type<Type>::type, int>::value, "any int is a type");
+    const auto wide = static_cast<unsigned long>(0x1234567890ull);
+    Command command(7, static_cast<Type>(-1), wide);
+    EXPECT_EQ(command.GetCommandType(), static_cast<Type>(-1));
+    EXPECT_EQ(command.GetCommandId(), 0x34567890ul);  // the constructor keeps 32 bits
+    command.SetCommandType(static_cast<Type>(0x10001));  // needs more than 16 bits
+    EXPECT_EQ(command.GetCommandType(), static_cast<Type>(0x10001));
+    EXPECT_EQ(command.LabelGet(), 7);
+    EXPECT_EQ(command.GetCommandId(), 0x34567890ul);
+    command.SetCommandId(wide + 1);  // 32 bits kept here too
+    EXPECT_EQ(command.GetCommandId(), 0x34567891ul);
+    EXPECT_EQ(command.LabelGet(), 7);
+    EXPECT_EQ(command.GetCommandType(), static_cast<Type>(0x10001));
+    command.LabelSet(0xFFFF);
+    EXPECT_EQ(command.LabelGet(), 0xFFFF);
+    EXPECT_EQ(command.GetCommandType(), static_cast<Type>(0x10001));
+    EXPECT_EQ(command.GetCommandId(), 0x34567891ul);
+}
 
 TEST(Support, CommandsAndTestersCopyIntoTheirOwnData) {
     Command plain;
